The page control tests should check the whole tab strip after pages are hidden, moved, removed or reopened. Today these tests look at the active page and one or two indexes, so a neighbour with a wrong tab index, a stale rectangle or a wrong place in the page order can go unnoticed. Page order, tab indexes, tab rectangles, hit testing, the selected tab and page visibility should be checked against one another. Hidden tabs on all four sides, moves around the active page, and pages that leave and come back also need cases. Existing checks must stay.

The page control keeps two numberings side by side. A page has an index among all pages, and a page whose tab shows has a second index among the shown tabs. Hiding, moving, detaching or reattaching a page changes one or both numberings, and the control also has to carry its selected tab along. Most mistakes in such code are off by one, and they hit pages next to the one being handled.

The present tests look at a narrow slice of that state. After the active page is deleted with P2 hidden, the test checks that three pages remain, that P3 is active and that the control's TabIndex equals P3's own. Nothing there says that P0 is still at tab 0 or that the hidden P2 still answers -1. After P0 and P2 are detached, only ActivePage is compared.

The background removal test has the same shape. With P1 active it deletes P2, detaches P0, and checks ActivePage and a TabIndex of 0. P3 is still in the control at that point, and its indexes and its rectangle are not looked at. If P3 kept a stale tab index of 2 after the two removals, these lines would still pass.

I could write more EXPECT_EQ lines into each test, but a full check of four pages takes about a dozen of them, and the next test would again choose its own subset. I prefer one check in the fixture that takes the expected strip as a short text. The text lists the objectNames in page order, with square brackets around the active page and round brackets around a page whose tab is hidden. An expectation such as "P0 (P2) [P3]" then reads like the strip itself.

The text alone is not enough, because it comes from Pages, ActivePage and TabVisible and says nothing about tab numbers. So stripIs compares the text first and then walks the pages. Each page has to know its own PageIndex and its control, and its TabIndex has to be the running count of shown tabs, or -1 when its tab is hidden. GetPageTabRect has to agree with the matching entry of tabRects, and GetPageIndexAt at the centre of that rectangle has to lead back to the same page. After the walk, the number of rectangles has to equal the number of shown tabs, and the control's TabIndex has to be that of the active page, or -1 without one.

Hiding the active tab makes a good example. P1 is hidden, then P3 is made active and hidden, and the present lines expect P2 active, TabIndex 1 and PageCount 4. The new expectation is "P0 (P1) [P2] (P3)". From it the walk derives tab 0 for P0, -1 for P1, 1 for P2 and -1 for P3, and exactly two rectangles. If a third rectangle were left over from P3, the three present checks would pass and stripIs would fail.

The second example is the stale index in the background removal. Once P2 is deleted and P0 is detached, the text should be "[P1] P3", so P1 needs tab 0 and P3 needs tab 1. A P3 that still answered 2 would be reported as page 1 with TabIndex 2 instead of 1. The present comparisons of ActivePage and TabIndex say nothing about it.

Visibility belongs to the same check, since the control shows one page at a time. A page should be visible only when it is active and the control itself is visible. That condition also holds for a control that has not been shown, because its children then report not visible. Fixture pages that are no longer in the control are checked as well: both of their indexes have to be -1 and they have to be hidden, which is what the header promises for a detached page. Destroyed pages read as null through their QPointer and are skipped.

I leave one thing out on purpose. The header describes the tab index behind GetPageTabRect as the page index less the hidden pages before it. For a hidden page in the middle of the strip, that could name the tab of its neighbour. I do not want the helper to demand an empty rectangle there, so it asks for rectangles only of pages whose tab shows.

stripIs returns a testing::AssertionResult instead of calling EXPECT macros itself. Callers wrap it in EXPECT_TRUE, so a failure carries the caller's line, and the message says which page and which value disagree. That matters most in loops and tables, where I also add the tab position or the page numbers to the message.

With the check in place, wider cases become cheap. P1 to P3 give eight choices of hidden tabs, and I run them on each of the four sides while P0 stays active. Going from one choice to the next hides some tabs and shows others, so tabs also return between shown neighbours. The expected text is built in the loop from the same bits that set TabVisible.

Moves get a table with P1 active. It covers a page passing the active one, the active page moving both ways, a hidden page moving, and pages moving past a hidden one. Moving P0 to index 3, for example, should give "[P1] P2 P3 P0", which requires the selected tab to drop from 1 to 0. The refused move to index 4 now also has to leave the order as it was. For the round trip, each inactive page is detached, attached again at the end and moved back to its place, once for each page that can be active meanwhile.

The DisabledNextCase table gains the expected strip as another column. This separates closing or deleting P0, which leaves "P1 [P2] P3", from hiding its tab, which leaves "(P0) P1 [P2] P3". The check stands before the branch on expectedActive, so the rows without an active page get it too. In the reopening test I set P2 active before comparing, because I do not want to fix which page is active right after OpenAllClosedTabs. That test is about the order.

Nothing outside the tests has to change, and the existing checks all stay. The one new include is the header for std::string. What I expect follows from the header's descriptions and from what the tests already assert, but I still have to run the new moves and the four sides against the control. If one of them fails, I would first suspect the control's index handling, since the helper only compares answers that the control gives about itself.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace zfw {
 namespace {
@@ -75,6 +76,89 @@
         return centre(box);
     }
 
+    // The pages in page order by objectName, the active one in square brackets and one whose tab
+    // is hidden in round ones. "P0 [P1] (P2) P3" is four pages and three tabs with P1 active.
+    std::string stripText() const
+    {
+        std::string text;
+        for (int i = 0; i < control->PageCount(); ++i) {
+            const TExtTabSheet* page = control->Pages(i);
+            std::string name = page->objectName().toStdString();
+            if (!page->TabVisible())
+                name = "(" + name + ")";
+            if (page == control->ActivePage())
+                name = "[" + name + "]";
+            if (!text.empty())
+                text += ' ';
+            text += name;
+        }
+        return text;
+    }
+
+    // Compares stripText with the expected text, then checks that everything the control and its
+    // pages say about indexes, rectangles and visibility fits that text. Use it in EXPECT_TRUE,
+    // so that a failure names the caller's line.
+    ::testing::AssertionResult stripIs(const std::string& expected) const
+    {
+        const std::string text = stripText();
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "the strip is \"" << text << "\", not \"" << expected << "\"";
+
+        const TExtTabSheet* active = control->ActivePage();
+        const std::vector<TRect> rects = control->tabRects();
+        int tabs = 0;  // shown tabs so far, which is the next one's tab index
+        for (int i = 0; i < control->PageCount(); ++i) {
+            const TExtTabSheet* page = control->Pages(i);
+            const auto failure = [&] {
+                return ::testing::AssertionFailure() << "page " << i << " of \"" << text << "\": ";
+            };
+            if (page->ExtPageControl() != control.get())
+                return failure() << "it does not know its control";
+            if (page->PageIndex() != i)
+                return failure() << "its PageIndex is " << page->PageIndex();
+            const int tab = page->TabVisible() ? tabs++ : -1;
+            if (page->TabIndex() != tab)
+                return failure() << "its TabIndex is " << page->TabIndex() << ", not " << tab;
+            if (page == active && control->ActivePageIndex() != i)
+                return failure() << "ActivePageIndex is " << control->ActivePageIndex();
+            // Only the active page shows, and only in a control that is itself visible.
+            if (page->isVisible() != (page == active && control->isVisible()))
+                return failure() << (page->isVisible() ? "it is visible" : "it is not visible");
+            // A hidden tab has no place in the strip to check.
+            if (tab < 0)
+                continue;
+            if (size_t(tab) >= rects.size())
+                return failure() << "tab " << tab << " has no rectangle";
+            const TRect& rect = rects[size_t(tab)];
+            if (tabRectOf(i) != rect)
+                return failure() << "GetPageTabRect differs from the rectangle of tab " << tab;
+            if (control->GetPageIndexAt(centre(rect)) != i)
+                return failure() << "its tab leads to page "
+                                 << control->GetPageIndexAt(centre(rect));
+        }
+        if (rects.size() != size_t(tabs))
+            return ::testing::AssertionFailure()
+                   << rects.size() << " rectangles for the " << tabs << " tabs of \"" << text
+                   << "\"";
+        const int selected = active ? active->TabIndex() : -1;
+        if (control->TabIndex() != selected)
+            return ::testing::AssertionFailure() << "tab " << control->TabIndex()
+                                                 << " is selected in \"" << text << "\", not "
+                                                 << selected;
+
+        // A page that has left the control has no index in it and is hidden.
+        for (const auto& p : pages) {
+            if (!p || p->ExtPageControl() == control.get())
+                continue;
+            if (p->PageIndex() != -1 || p->TabIndex() != -1 || p->isVisible())
+                return ::testing::AssertionFailure()
+                       << p->objectName().toStdString() << " left \"" << text
+                       << "\" but keeps an index or is visible";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TExtPageControl> control;
     // QPointer entries turn null when the control or a test destroys a page. Checks such as isNull
     // and the p && guard read them safely afterwards.
@@ -117,6 +201,27 @@
     EXPECT_EQ(pages[2]->TabIndex(), 2);
     EXPECT_EQ(control->GetPageIndexAt(centre(tabRectOf(1))), 1);
     EXPECT_EQ(control->ActivePage(), pages[0]);
+    EXPECT_TRUE(stripIs("[P0] P1 P2 P3"));
+}
+
+// Each of the eight choices of hidden tabs among P1 to P3, with the tabs on each side. Going from
+// one choice to the next hides some tabs and shows others again between their neighbours.
+TEST_F(ExtPageControlWidget, AnyChoiceOfHiddenTabsKeepsPagesAndTabsInStep)
+{
+    for (TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+        control->SetTabPosition(position);
+        for (unsigned hidden = 0; hidden < 8; ++hidden) {
+            std::string expected = "[P0]";
+            for (int i = 1; i < 4; ++i) {
+                // Bit 0 stands for P1, bit 1 for P2 and bit 2 for P3.
+                const bool hide = ((hidden >> (i - 1)) & 1u) != 0;
+                pages[size_t(i)]->SetTabVisible(!hide);
+                const std::string name = "P" + std::to_string(i);
+                expected += hide ? " (" + name + ")" : " " + name;
+            }
+            EXPECT_TRUE(stripIs(expected)) << "TabPosition " << int(position);
+        }
+    }
 }
 
 TEST_F(ExtPageControlWidget, PageAddedWithHiddenTabCountsButHasNoTab)
@@ -152,7 +257,47 @@
         EXPECT_STREQ(e.what(),
                      "4 is an invalid PageIndex value.  PageIndex must be between 0 and 3");
     }
-}
+    // The refused move leaves the order of the first one.
+    EXPECT_TRUE(stripIs("P3 P0 [P1] P2"));
+}
+
+// One SetPageIndex while P1 is active, and the strip it leaves.
+struct MoveCase {
+    const char* name;
+    int hidden;  // the page whose tab is hidden first, -1 for none
+    int page;    // the page that moves
+    int to;
+    const char* strip;
+};
+
+const MoveCase kMoveCases[] = {
+    {"ForwardPastTheActive", -1, 0, 3, "[P1] P2 P3 P0"},
+    {"TheActiveForward", -1, 1, 3, "P0 P2 P3 [P1]"},
+    {"TheActiveToTheFront", -1, 1, 0, "[P1] P0 P2 P3"},
+    {"AHiddenOneToTheFront", 2, 2, 0, "(P2) P0 [P1] P3"},
+    {"BackwardPastAHiddenOne", 2, 3, 1, "P0 P3 [P1] (P2)"},
+    // The page order changes here, but no tab changes its place.
+    {"TheActivePastAHiddenOne", 2, 1, 2, "P0 (P2) [P1] P3"},
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtPageControlMove : public ExtPageControlWidget,
+                           public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ExtPageControlMove, TabsAndSelectionFollowThePages)
+{
+    const MoveCase& c = GetParam();
+    control->SetActivePage(pages[1]);
+    if (c.hidden >= 0)
+        pages[size_t(c.hidden)]->SetTabVisible(false);
+    pages[size_t(c.page)]->SetPageIndex(c.to);
+    EXPECT_EQ(pages[size_t(c.page)]->PageIndex(), c.to);
+    EXPECT_TRUE(stripIs(c.strip));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtPageControl, ExtPageControlMove, ::testing::ValuesIn(kMoveCases),
+                         CaseName());
 
 TEST_F(ExtPageControlWidget, RemovingTheActivePageActivatesTheNextShownOne)
 {
@@ -164,13 +309,17 @@
     EXPECT_EQ(control->PageCount(), 3);
     EXPECT_EQ(control->ActivePage(), pages[3]);
     EXPECT_EQ(control->TabIndex(), pages[3]->TabIndex());
+    EXPECT_TRUE(stripIs("P0 (P2) [P3]"));
 
     // Pages detached with SetExtPageControl(nullptr) are deleted by the test itself at the end.
     // The active P3 is left alone in the control.
     pages[0]->SetExtPageControl(nullptr);
+    EXPECT_TRUE(stripIs("(P2) [P3]"));
     pages[2]->SetExtPageControl(nullptr);
     EXPECT_EQ(control->ActivePage(), pages[3]);
+    EXPECT_TRUE(stripIs("[P3]"));
     delete pages[3];
+    EXPECT_TRUE(stripIs(""));
     // The last attached page has gone, so no page is active and the control's tab index is -1.
     EXPECT_EQ(control->ActivePage(), nullptr);
     EXPECT_EQ(control->TabIndex(), -1);
@@ -191,11 +340,14 @@
     EXPECT_EQ(control->TabIndex(), 1);
     EXPECT_TRUE(pages[2]->isVisible());
     EXPECT_FALSE(pages[1]->isVisible());
+    EXPECT_TRUE(stripIs("P0 (P1) [P2] P3"));
 
     control->SetActivePage(pages[3]);
+    EXPECT_TRUE(stripIs("P0 (P1) P2 [P3]"));
     // P3 held the last tab, index 2. With it hidden, the new last tab is P2 at index 1, and all
     // four pages are still counted.
     pages[3]->SetTabVisible(false);
+    EXPECT_TRUE(stripIs("P0 (P1) [P2] (P3)"));
     EXPECT_EQ(control->ActivePage(), pages[2]);
     EXPECT_EQ(control->TabIndex(), 1);
     EXPECT_EQ(control->PageCount(), 4);
@@ -258,6 +410,9 @@
     // comes back as 2 and P1 as 3.
     EXPECT_EQ(control->Pages(2), pages[0]);
     EXPECT_EQ(control->Pages(3), pages[1]);
+    // P2 is made active here, so the strip does not depend on which page reopening leaves active.
+    control->SetActivePage(pages[2]);
+    EXPECT_TRUE(stripIs("[P2] P3 P0 P1"));
 }
 
 TEST_F(ExtPageControlWidget, FreeOnCloseDestroysThePage)
@@ -297,16 +452,18 @@
     // When true, pages 1, 2 and 3 have their tabs disabled; when false, only page 1 does.
     bool othersDisabled;  // pages 1 to 3 disabled, else page 1 only
     int expectedActive;   // -1: no page
+    const char* strip;    // the strip afterwards, as stripIs takes it
 };
 
 // With page 1 disabled, the close, delete and hide paths all pass over it to page 2. When pages 1
-// to 3 are all disabled, closing or hiding leaves no page active.
+// to 3 are all disabled, closing or hiding leaves no page active. A disabled tab still shows, and
+// only hiding keeps page 0 in the control.
 const DisabledNextCase kDisabledNextCases[] = {
-    {"CloseGoesPastIt", LeaveBy::CloseButton, false, 2},
-    {"DeleteGoesPastIt", LeaveBy::Deleting, false, 2},
-    {"HideGoesPastIt", LeaveBy::HidingTheTab, false, 2},
-    {"CloseLeavesNone", LeaveBy::CloseButton, true, -1},
-    {"HideLeavesNone", LeaveBy::HidingTheTab, true, -1},
+    {"CloseGoesPastIt", LeaveBy::CloseButton, false, 2, "P1 [P2] P3"},
+    {"DeleteGoesPastIt", LeaveBy::Deleting, false, 2, "P1 [P2] P3"},
+    {"HideGoesPastIt", LeaveBy::HidingTheTab, false, 2, "(P0) P1 [P2] P3"},
+    {"CloseLeavesNone", LeaveBy::CloseButton, true, -1, "P1 P2 P3"},
+    {"HideLeavesNone", LeaveBy::HidingTheTab, true, -1, "(P0) P1 P2 P3"},
 };
 
 // gtest prints the parameter through this overload, so a failure reports the case name instead of
@@ -335,6 +492,7 @@
     case LeaveBy::Deleting: delete pages[0].data(); break;
     case LeaveBy::HidingTheTab: pages[0]->SetTabVisible(false); break;
     }
+    EXPECT_TRUE(stripIs(c.strip));
     if (c.expectedActive < 0) {
         EXPECT_EQ(control->ActivePage(), nullptr);
         EXPECT_EQ(control->TabIndex(), -1);
@@ -604,10 +762,45 @@
     // remaining tab, so its tab index is 0.
     delete pages[2];
     EXPECT_EQ(control->ActivePage(), pages[1]);
+    EXPECT_TRUE(stripIs("P0 [P1] P3"));
     pages[0]->SetExtPageControl(nullptr);
     EXPECT_EQ(control->ActivePage(), pages[1]);
     EXPECT_EQ(control->TabIndex(), 0);
+    EXPECT_TRUE(stripIs("[P1] P3"));
     delete pages[0];
+}
+
+// Each page leaves, joins again at the end and moves back to its place, once for each other page
+// that is active meanwhile.
+TEST_F(ExtPageControlWidget, AnInactivePageLeavesAndComesBackToItsPlace)
+{
+    // The strip in its first order without the page `gone`; -1 leaves none out.
+    const auto stripWithout = [](int gone, int active) {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            if (i == gone)
+                continue;
+            const std::string name = "P" + std::to_string(i);
+            text += text.empty() ? "" : " ";
+            text += i == active ? "[" + name + "]" : name;
+        }
+        return text;
+    };
+    for (int active = 0; active < 4; ++active) {
+        for (int gone = 0; gone < 4; ++gone) {
+            if (gone == active)
+                continue;
+            control->SetActivePage(pages[size_t(active)]);
+            TExtTabSheet* page = pages[size_t(gone)];
+            const std::string rest = stripWithout(gone, active);
+            page->SetExtPageControl(nullptr);
+            EXPECT_TRUE(stripIs(rest)) << "P" << gone << " detached";
+            page->SetExtPageControl(control.get());
+            EXPECT_TRUE(stripIs(rest + " P" + std::to_string(gone))) << "P" << gone << " joined";
+            page->SetPageIndex(gone);
+            EXPECT_TRUE(stripIs(stripWithout(-1, active))) << "P" << gone << " moved back";
+        }
+    }
 }
 
 TEST_F(ExtPageControlWidget, NoActivePageShowsNoPage)
@@ -619,7 +812,9 @@
     EXPECT_EQ(control->ActivePage(), nullptr);
     EXPECT_EQ(control->TabIndex(), -1);
     EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_TRUE(stripIs("P0 P1 P2 P3"));
     control->SetActivePageIndex(3);
+    EXPECT_TRUE(stripIs("P0 P1 P2 [P3]"));
     EXPECT_TRUE(pages[3]->isVisible());
     EXPECT_EQ(control->TabIndex(), 3);
 }
